The lists of tags and added-by names that Tags returns are sorted character by character, so "batch 10" comes before "batch 2". Anyone who numbers batches or spools has to hunt through the list. Please sort whole numbers inside a tag or name by their value, so that "batch 2" comes before "batch 10", still ignoring case. Digits after a decimal point or comma should stay in the order they have today, because "0.12 mm" already comes correctly before "0.2 mm". The order must not vary between calls, even for "batch 7" and "batch 07".

The order lambda in Tags lowercases both spellings with lowerRunes and compares the results with the plain string operator. That operator looks at one byte at a time and has no idea that neighbouring digits form one number. For "batch 10" and "batch 2" the first difference is '1' against '2', so "batch 10" sorts first. With "batch 1" also present, the list reads "batch 1", "batch 10", "batch 2", which is wrong for anyone looking for a numbered batch.

I want a comparison that walks both lowercased strings together. Where both sides have a digit at the same point, it takes the whole run of digits from each side and compares the runs by value. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them, so text without digits sorts as it does now. For "batch 10" and "batch 2" the runs are "10" and "2". The longer run is the larger number, so "batch 2" comes first, and the three tags read "batch 1", "batch 2", "batch 10".

Parsing each run into an int64_t would be the obvious way to get its value, but a long serial number could overflow it, and then I would need a rule for the failure. Stripping leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. A run made up of zeros becomes empty and therefore sorts below every other number, which is correct for zero.

Decimals need care, because a naive version would make them worse. Today "0.12 mm" sorts before "0.2 mm", since '1' is less than '2' after the point. If the digits after the point were also read as a whole number, 2 would be less than 12 and the pair would swap. So once a number is followed by a point or a comma, I compare the digits behind it byte by byte, until a character comes that is neither a digit nor one of those two marks. The whole part still counts by value, so "9.5" comes before "10.5". A dotted version such as "1.10" stays before "1.2", as today. I accept that, because the text alone does not say whether it is a version or a measure.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because it compares two sequences of numbers and bytes from left to right and returns at the first difference. ASCII digits form one unbroken range of byte values, so a digit against any other byte gives the same answer whichever digit it is. Whether we are behind a decimal mark depends only on the part that has already compared equal, so both sides always agree on it.

Ignoring leading zeros creates a new kind of tie: "batch 7" and "batch 07" now compare equal although their lowercased forms differ. The existing fallback on a.Tag < b.Tag settles this in the same way as it settles case, and it puts "batch 07" first. The comment there speaks only of case, so it has to mention zeros as well. A hyphen remains ordinary text, so "batch-5" comes before "batch-10", and I do not try to read negative numbers.

The sort is the right place for this, and lowerRunes is not. Its comment says that stored keys and looked-up keys both come from it, and that changing the mapping would leave stored rows that no longer match. Padding numbers there would do exactly that. With a separate comparison, keys, spellings and counts are not involved. Names travel in TagUse too, so one lambda can serve both lists, and I expect it is already used for both.

A test should put "batch 10", "Batch 2" and "batch 1" on beds or parts and expect 1, 2, 10. It should also check that "0.12 mm" stays before "0.2 mm", that "batch 07" comes before "batch 7", and that a run of digits too long for int64_t still sorts after a shorter one. One case with numbered added_by names would cover the second list.

@@ -16,7 +16,7 @@
 // decides whether two tags are the same. CleanTag works out both forms, and the list helpers and
 // the search conditions build on it. ChangeTags edits many owners in one transaction and reads
 // each owner's list back before it commits. Tags merges the counts of both tables by key, and does
-// the same for the names in added_by.
+// the same for the names in added_by. It sorts both lists with whole numbers in counting order.
 const tagTable bedTags{"bed_tags", "bed_id", "beds", "deleted_at = 0", "bed"};
 // The strings go into SQL text as they stand, so they must be fixed identifiers and conditions and
 // not user input. User values travel as bound arguments instead.
@@ -29,6 +29,44 @@
 constexpr size_t kMaxTags = 30;
 
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool decimalMark(char c) { return c == '.' || c == ','; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros, so zero
+// itself comes back empty.
+std::string_view takeNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && asciiDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares byte by byte, but whole numbers by value: "batch 2" comes before "batch 10". Negative,
+// zero or positive as a sorts before, with or after b; "7" and "07" give zero.
+int compareCounting(std::string_view a, std::string_view b) {
+  // Digits after a decimal mark are not a number of their own: "0.12" stays before "0.2".
+  bool fraction = false;
+  while (!a.empty() && !b.empty()) {
+    if (!fraction && asciiDigit(a.front()) && asciiDigit(b.front())) {
+      std::string_view na = takeNumber(a), nb = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int c = na.compare(nb); c != 0) return c;
+      fraction = !a.empty() && decimalMark(a.front());
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(a.front()), cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!asciiDigit(a.front()) && !decimalMark(a.front())) fraction = false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 // Maps rune by rune, so a letter outside ASCII folds too: "ÄRGER" gives "ärger". Stored keys and
 // looked-up keys both come from here; a change to the mapping would leave stored rows that no
@@ -204,7 +242,8 @@
 }
 
 // Returns tag uses first and added_by names second, both counted over live owners only. Names
-// travel in TagUse too, with the name in its Tag field.
+// travel in TagUse too, with the name in its Tag field. Both lists are sorted without regard to
+// case and with whole numbers by value.
 base::Result<std::pair<std::vector<TagUse>, std::vector<TagUse>>> FoldersArea::Tags(const base::Context& ctx) {
   struct seen {
     TagUse use;
@@ -256,10 +295,10 @@
   }
   auto order = [](std::vector<TagUse>& v) {
     std::sort(v.begin(), v.end(), [](const TagUse& a, const TagUse& b) {
-      auto la = lowerRunes(a.Tag), lb = lowerRunes(b.Tag);
-      // Case is ignored at first; the exact spelling then settles ties, so the order does not vary
-      // between calls.
-      if (la != lb) return la < lb;
+      // Case and leading zeros are ignored at first; the exact spelling then settles ties, so the
+      // order does not vary between calls.
+      int c = compareCounting(lowerRunes(a.Tag), lowerRunes(b.Tag));
+      if (c != 0) return c < 0;
       return a.Tag < b.Tag;
     });
   };
